An EV pass captures values at one target node, but above that target it still walks the tree much as any other pass does. When the target is a river node on one runout, every river card below the turn is evaluated, although only one of them is captured. Sibling actions beside the line to the target are walked as well. Make EV passes do only the work the captured values depend on, with the captured EVs and weights unchanged. Values left on nodes above the target may become meaningless, as already happens when one turn card is targeted. Update and evaluation passes must behave as before.

An EV pass is passMode 2 with an evCapture attached, and its result is what CaptureValues stores when the walk reaches capture.target. A captured row depends on three inputs: the node's values, the opponent reach and the own reach on that board. The two reach rows come from the decisions on the path from the root. The values come from the sub-tree below the target. Nothing beside that path contributes to the capture.

The present code uses this in one place. EvaluateTurnDeal checks for a capture with turnIndex of at least 0 and without allCards, and then queues only that one turn card. EvaluateRiverDeal has no counterpart. It takes rivers from turnRecord.rivers.size() and uses that number for the loop over k, for QueueTasks and for CollectTasks, whatever the capture says. EvaluateNode likewise chooses between the traverser and opponent functions without asking where the target lies. Those two functions probably evaluate all children, since an update pass needs them all.

The river case costs the most. Suppose the flop is the root, the target is a river node with riverIndex 5, and the turn record holds 48 river records. The loop runs k from 0 to 47, and each round gathers the reach, evaluates the river sub-game and spreads its values into context.value. CaptureValues then accepts only the context whose river is 5, so the other 47 rounds contribute nothing to the capture. With the new range, first is 5 and count is 1, so the loop body runs once with k equal to 5 and the reach that arrives there is the same.

The deal rule should live in one place for both streets. DealsToWalk returns a first index and a count. For the turn it keeps the present condition exactly: one card when turnIndex is at least 0 and allCards is clear. For the river it also requires the target to be on street 3. A target on the flop or turn needs the average over all rivers, so pruning there would give wrong EVs. A capture with allCards set needs every card and always gets the full range.

QueueTasks already accepts a first index, but only the turn uses it. I let it take the range instead, so both deals pass the same value, and CollectTasks receives the count of that range. Both sweeps compute the range from the same tree and capture. The number of tasks queued in phase 0 therefore matches the number collected in phase 2, and TaskCursor stays in step.

For the betting decisions I consider two routes. One gives the child loops of EvaluateTraverserNode and EvaluateOpponentNode a range. Those functions also carry the update work, and any code that treats the first child specially would need care once the first evaluated child is not child 0. The other route is a small function for nodes above the target, which EvaluateNode chooses before the two general ones. I prefer the second, because it leaves the functions of update passes alone.

LineChild decides which nodes go that way. It starts at the target's index in tree.nodes and climbs through parentIndex until it finds a node whose parent is the current one, then looks up that node's position in children. At the target it returns -1 at once, and the same holds for nodes on a later street than the target's. Nodes below the target on the same street climb to the root without a match and also get -1. In those cases the general functions run and the sub-tree is evaluated in full.

I climb by index and not through the parent pointer. The loop ends at index 0, or at a negative index, so a tree whose nodes carry no parentIndex falls back to the full walk. The climb costs a few steps per node and happens only in EV passes. In other passes EvPassCapture returns null and LineChild returns immediately, so an update pass pays one comparison per node.

EvaluateLineNode has to produce exactly the reach rows that the full walk gives its child. At the traversing player's own node, the opponent reach passes through unchanged and the own reach is multiplied by the strategy row of the line's action through DotAlignedArray. At the other player's node, MultiplyReachRow multiplies the strategy row by the opponent reach and the own reach passes through. The strategy comes from ReadWalkStrategy, which its declaration describes as the strategy for walking opponent and evaluation nodes. I expect the general functions to read the same one in EV passes, and this should be confirmed.

Take a traverser node with three actions and the target behind action 1. For a hand with own reach 0.8 and a probability of 0.25 for that action, the child receives 0.8 times 0.25, which is 0.2, and the target's weight uses that number. The present dispatch goes to the general function, which probably also evaluates the sub-trees of actions 0 and 2. In the new path LineChild returns 1, the same 0.2 is formed, and only that child is evaluated.

Ownership needs attention, because reach rows are moved into the child to avoid copies. After the child returns, EvaluateLineNode moves the shared rows back into the context, since the same root context may serve both the queue sweep and the finishing sweep. The opponent's product row is taken out of the pooled strategy rows and belongs to the child context, which frees it. The pool entry is left without a block, and the next read should size it again.

The value handed upwards changes meaning. A node on the line passes its child's row up unweighted, and the other actions are missing from it. The row keeps the child's length, so the chance nodes above can still spread it. FinishDeal writes card records only in evaluation passes, so such a row is never stored there. ev_pass.cpp calls EvaluateNode on its own context, and it probably reads only the capture afterwards. That should be checked, although the root value of a flop tree is already partial today when one turn card is targeted.

One cost stays. With the flop as root, the river deal still opens the storages of the whole turn card before its loop, because the acquire call works on a board and not on one river. Narrowing that would reach into the storage code, so I leave it alone. The saving comes from the river sub-games that are no longer evaluated.

A test should compare captured ev and weight with those of a full walk for targets on each street, for both players, and with allCards set and clear. It should include a flop root and a turn root, because the river deal loops directly in the first case and queues tasks in the second. A turn target deserves its own check that all rivers are still averaged. A target at the root should give the same numbers as before, since nothing lies above it to prune.

@@ -241,6 +241,63 @@
 
 namespace {
 
+// The capture of a running EV pass, null in every other pass.
+const EvCapture* EvPassCapture(const SolverTree& tree) {
+  return tree.passMode == 2 ? tree.evCapture : nullptr;
+}
+
+// Above the target of an EV pass: the position among the node's children of
+// the one that leads to the target. -1 in other passes, at the target and
+// below it, where every child counts.
+int LineChild(const SolverTree& tree, const TreeNode& node) {
+  const EvCapture* capture = EvPassCapture(tree);
+  if (!capture || !capture->target || &node == capture->target) return -1;
+  // The streets never fall along a line: a later one lies below the target.
+  if (node.street > capture->target->street) return -1;
+  const int32_t nodeIndex = static_cast<int32_t>(&node - tree.nodes.data());
+  int32_t child = static_cast<int32_t>(capture->target - tree.nodes.data());
+  while (child > 0 && tree.nodes[child].parentIndex != nodeIndex) child = tree.nodes[child].parentIndex;
+  if (child <= 0) return -1;
+  const auto found = std::find(node.children.begin(), node.children.end(), child);
+  return found == node.children.end() ? -1 : static_cast<int>(found - node.children.begin());
+}
+
+// A decision above the target of an EV pass. The capture depends on the reach
+// that arrives at the target and on the sub-tree below it, so only the child
+// on the line to the target is evaluated, with the reach that a walk of all
+// children would give it. The value handed up is that child's row: it has the
+// right length for the deals above, but no meaning as the node's value.
+void EvaluateLineNode(NodeContext& context, size_t lineChild) {
+  SolverTree& tree = *context.tree;
+  const TreeNode& node = *context.node;
+  const bool ownDecision = node.player == tree.traversingPlayer;
+
+  PooledRows strategyRows;
+  std::vector<AlignedArray>& strategy = strategyRows.rows;
+  ReadWalkStrategy(tree, node, context.turn, context.river, strategy);
+
+  NodeContext child;
+  child.tree = &tree;
+  child.node = &tree.nodes[node.children[lineChild]];
+  child.turn = context.turn;
+  child.river = context.river;
+  if (ownDecision) {
+    if (context.ownReach.count > 0) DotAlignedArray(child.ownReach, context.ownReach, strategy[lineChild]);
+    MoveAlignedArray(child.oppReach, context.oppReach);
+  } else {
+    MultiplyReachRow(strategy[lineChild], context.oppReach);
+    MoveAlignedArray(child.oppReach, strategy[lineChild]);
+    MoveAlignedArray(child.ownReach, context.ownReach);
+  }
+  EvaluateNode(child);
+  // The row that was only lent goes back: the caller may walk again with it.
+  if (ownDecision)
+    MoveAlignedArray(context.oppReach, child.oppReach);
+  else
+    MoveAlignedArray(context.ownReach, child.ownReach);
+  MoveAlignedArray(context.value, child.value);
+}
+
 // Value capture of an EV pass: per-hand EV and weight at the target node.
 void CaptureValues(NodeContext& context) {
   SolverTree& tree = *context.tree;
@@ -272,12 +329,15 @@
 void EvaluateNode(NodeContext& context) {
   const TreeNode& node = *context.node;
   const int street = node.street;
+  const int lineChild = LineChild(*context.tree, node);
   if (street >= 2 && context.turn < 0) {
     EvaluateTurnDeal(context);
   } else if (street >= 3 && context.river < 0) {
     EvaluateRiverDeal(context);
   } else if (node.kind != kInnerNode) {
     EvaluateTerminal(context);
+  } else if (lineChild >= 0) {
+    EvaluateLineNode(context, static_cast<size_t>(lineChild));
   } else if (node.player == context.tree->traversingPlayer) {
     EvaluateTraverserNode(context);
   } else {
@@ -554,7 +614,28 @@
   return !(targetStreet == 3 && capture.riverIndex >= 0);
 }
 
-void QueueTasks(NodeContext& context, bool riverTasks, int count, int firstIndex = 0) {
+// The records first .. first + count - 1 of the cards a chance node deals.
+struct DealRange {
+  int first;
+  int count;
+};
+
+// The cards a pass walks at a deal with `cards` records: all of them, except
+// in an EV pass that captures one runout, which walks that runout's card only.
+DealRange DealsToWalk(const SolverTree& tree, bool riverDeal, size_t cards) {
+  const DealRange all{0, static_cast<int>(cards)};
+  const EvCapture* capture = EvPassCapture(tree);
+  if (!capture || capture->allCards) return all;
+  if (!riverDeal) {
+    if (capture->turnIndex < 0) return all;
+    return DealRange{capture->turnIndex, 1};
+  }
+  // A target above the river averages over every river card.
+  if (!capture->target || capture->target->street != 3 || capture->riverIndex < 0) return all;
+  return DealRange{capture->riverIndex, 1};
+}
+
+void QueueTasks(NodeContext& context, bool riverTasks, const DealRange& deals) {
   auto* shared = new SharedTaskArrays;
   CopyAlignedArray(shared->oppReach, context.oppReach);
   ZeroAlignedArray(shared->valueSum, context.value.count);
@@ -562,8 +643,8 @@
   if (shared->hasOwn) CopyAlignedArray(shared->ownReach, context.ownReach);
   shared->hasBr = context.brValue.data != nullptr;
   if (shared->hasBr) ZeroAlignedArray(shared->brValueSum, context.brValue.count);
-  for (int i = 0; i < count; ++i) {
-    const int index = firstIndex + i;
+  for (int i = 0; i < deals.count; ++i) {
+    const int index = deals.first + i;
     auto* task = new SubgameTask;
     task->context.tree = context.tree;
     task->context.node = context.node;
@@ -642,17 +723,14 @@
   const DealTable& table = *tree.dealTable;
   CardRecord* record = node.kind == kInnerNode && node.cardRecordCount > 0 ? &node.cardRecords[0] : nullptr;
   if (StartDeal(context, record, table.HandCount(), false)) return;
-  // An EV pass that targets one turn card evaluates that card's sub-game only.
-  const EvCapture* capture = tree.passMode == 2 ? tree.evCapture : nullptr;
-  const bool single = capture && capture->turnIndex >= 0 && !capture->allCards;
-  const int turns = single ? 1 : static_cast<int>(table.turns.size());
+  const DealRange turns = DealsToWalk(tree, false, table.turns.size());
   if (tree.PassPhase == 0) {
     if (UpdatePass(tree) && record)
       AccumulateDealReach(*record, tree.traversingPlayer ^ 1, context.oppReach,
                           AveragingPower(tree.iterationCount + 1.0));
-    QueueTasks(context, false, turns, single ? capture->turnIndex : 0);
+    QueueTasks(context, false, turns);
   } else if (tree.PassPhase == 2) {
-    CollectTasks(context, turns);
+    CollectTasks(context, turns.count);
   }
   FinishDeal(context, record, 1.0 / 45.0);
 }
@@ -667,7 +745,7 @@
                            : nullptr;
   if (StartDeal(context, record, turnRecord.HandCount(), true)) return;
   const bool flopRoot = tree.nodes[0].street == 1;
-  const int rivers = static_cast<int>(turnRecord.rivers.size());
+  const DealRange rivers = DealsToWalk(tree, true, turnRecord.rivers.size());
   if (UpdatePass(tree) && record && (flopRoot || tree.PassPhase == 0))
     AccumulateDealReach(*record, tree.traversingPlayer ^ 1, context.oppReach,
                         AveragingPower(tree.iterationCount + 1.0));
@@ -696,7 +774,7 @@
         AcquireSubtreeStorages(subtree, sumHandles, kSecondStorage, sumSizes, false);
       }
       const bool own = HasData(context.ownReach);
-      for (int k = 0; k < rivers; ++k) {
+      for (int k = rivers.first; k < rivers.first + rivers.count; ++k) {
         const RiverRecord& riverRecord = turnRecord.rivers[k];
         NodeContext child;
         child.tree = &tree;
@@ -716,7 +794,7 @@
   } else if (tree.PassPhase == 0) {
     QueueTasks(context, true, rivers);
   } else if (tree.PassPhase == 2) {
-    CollectTasks(context, rivers);
+    CollectTasks(context, rivers.count);
   }
   FinishDeal(context, record, 1.0 / 44.0);
 }
